The tests for `FileUtils` check most file names through only one or two of the functions that answer for them. `fullPathForFilename`, `isFileExist`, `getStringFromFile` and `getDataFromFile` could therefore disagree unnoticed, and data reads are compared by size alone. Please make these tests check that all four agree, both for names that are found and for names that are not, with failures reported at the asking test line. Also cover names that exist in several search folders, including a folder or an empty file of the same name, all 256 byte values, and property lists found through the search paths.

`FileUtils` offers four functions that answer for one file name: `fullPathForFilename`, `isFileExist`, `getStringFromFile` and `getDataFromFile`. A caller assumes that they all mean the same file. The present tests rarely check this assumption, because most names go through just one of the four functions.

The search path test shows the gap. With the search path `{"ui"}`, `data/a.txt` is read as text and looked up, but it is neither asked for through `isFileExist` nor read as data. In the same state `data/b.txt` goes through `isFileExist` only. After the list becomes `{"extra", "ui"}`, the one check is that `data/a.txt` reads as `from extra`; the path it resolves to is not compared.

The weakest check is the data read of `bytes.bin`. Its content is seven explicit characters, including a NUL, followed by one character of three UTF-8 bytes, so ten bytes in all. The text read is compared with the full content, but `getDataFromFile` is compared only by `size()`. A data read that returned ten zero bytes would pass today.

I want one question that covers the four functions, asked in two forms. `findsFile` takes a name, the full path it must resolve to and the content, and it requires all four functions to match. `findsNoFile` takes a name and requires an empty path, no existence, empty text and empty data. Both belong in the fixture next to `writeFile`, since the tests that need them share that fixture.

A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at lines inside the helper. The search path test asks about `data/a.txt` and `data/b.txt` several times under different lists, so the name alone would not identify the failing step. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure at the line that asked. The message then names the function group that disagreed and what it gave. The cost is that a result stops at the first disagreement, which I accept because the later ones usually follow from it.

Content can hold NUL bytes and line ends, so the failure messages print it through `::testing::PrintToString`. To compare the data read, I build a `std::string` from the vector's iterators, which keeps its full length. The helper names `std::vector` directly, so `<vector>` should be included rather than arriving through another header.

Take `data/b.txt` as an example. Under `{"extra", "ui"}` nothing asks for it at present. With the new check it must resolve to `temp_ + "/extra/data/b.txt"` and read as `only extra` through both reads. When the list goes back to `{"ui"}`, the present check is only that the text is empty, which an empty file would also satisfy. `findsNoFile` additionally requires an empty path, `isFileExist` returning false and empty data.

The empty file deserves the same treatment. The comment in the read test says that an empty file and a missing one read alike and that `isFileExist` tells them apart, yet no assertion there calls `isFileExist`. With `findsFile` on `empty.txt` and `findsNoFile` on `no/such/file.txt`, both halves of that statement are pinned down. I also write a file with all 256 byte values, so that no single value can be altered by either read without a failure.

The header promises the first existing file for a relative name, and that wording deserves a test of its own. I start with the name missing from both folders, add it to the later one, and then add it to the earlier one. Each step must change the answer at once, so a stale earlier lookup would show up. An empty file in the earlier folder must still win, because it exists.

The last case there is a folder that has the file's name. The present test already states that a folder is not a file, but only for `data`, where no search folder holds a file of that name. If the earlier search folder contains a directory called `role.csv` and the later one contains a file of that name, the file must be found. I create that directory with the standard library, in keeping with how input files are placed.

Property lists loaded by name should obey the same rule. I add a test in which `data/role.plist` exists first in the later folder only, then in both, and finally as a malformed document in the earlier folder. In that last state the result must be an empty map, because the malformed file is still the first existing one. I read the value with `operator[]` on a local map, so a failed load fails the check instead of throwing. I do not count log lines here, since the number written for a file load is better left to the test for malformed documents.

`types.plist` gives a cheap further comparison. `getValueMapFromFile` and `getValueMapFromData` should return equal maps for the same bytes, and `Value` declares `operator==`. I compare the maps inside `EXPECT_TRUE`, because printing nested values on failure would show little of use. The comparison comes after the assertion that the map is not empty, so two failed loads cannot count as agreement.

The write tests gain the same strength. After each `writeStringToFile`, the target has to resolve to its own absolute path and give the written bytes through both reads. After `removeFile` it has to be gone for all four functions. The refused write into `missing_folder` is currently checked by its return value alone, so I also require that neither the file nor the folder appears. In the symbolic link test, the precious target and the replaced file are both checked in full.

No existing check is lost, because every comparison I replace is contained in the helper call that takes its place. The read test no longer uses its local `f`, so that variable has to go to avoid an unused variable warning. The new expectations rest on the contract in the `FileUtils` header and on what the present checks already establish. `FileUtils` itself therefore probably needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Whether the lookup, the existence check and both whole-file reads all take `name` for the
+    // file at `fullPath` holding `content`. Given back as a result instead of checked in here, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult findsFile(const std::string& name, const std::string& fullPath,
+                                         const std::string& content) const {
+        const auto* f = FileUtils::getInstance();
+        const std::string found = f->fullPathForFilename(name);
+        if (found != fullPath)
+            return ::testing::AssertionFailure() << "\"" << name << "\" leads to \"" << found << "\"";
+        if (!f->isFileExist(name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" has a path but does not exist";
+        // PrintToString keeps NUL bytes and line ends readable in the message.
+        const std::string text = f->getStringFromFile(name);
+        if (text != content)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" reads as text " << ::testing::PrintToString(text);
+        const std::vector<unsigned char> data = f->getDataFromFile(name);
+        if (std::string(data.begin(), data.end()) != content)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" reads as data " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite: the same four functions all say that there is no such file.
+    ::testing::AssertionResult findsNoFile(const std::string& name) const {
+        const auto* f = FileUtils::getInstance();
+        const std::string found = f->fullPathForFilename(name);
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "\"" << name << "\" leads to \"" << found << "\"";
+        if (f->isFileExist(name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no path but exists";
+        if (!f->getStringFromFile(name).empty() || !f->getDataFromFile(name).empty())
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no path but has content";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlatformFileUtilsTest, SearchPathsAreReplacedAndSearchedInOrder) {
@@ -47,47 +84,76 @@
     f->setSearchPaths({"ui"});
     // A missing slash at the end is added, so the getter does not give back exactly what was set.
     EXPECT_EQ(f->getSearchPaths(), std::vector<std::string>{"ui/"});
-    EXPECT_EQ(f->getStringFromFile("data/a.txt"), "from ui");
-    EXPECT_EQ(f->fullPathForFilename("data/a.txt"), temp_ + "/ui/data/a.txt");
-    EXPECT_FALSE(f->isFileExist("data/b.txt"));
+    EXPECT_TRUE(findsFile("data/a.txt", temp_ + "/ui/data/a.txt", "from ui"));
+    EXPECT_TRUE(findsNoFile("data/b.txt"));
 
     f->setSearchPaths({"extra", "ui"});
     // Same name, other content: the first folder in the list wins.
-    EXPECT_EQ(f->getStringFromFile("data/a.txt"), "from extra");
+    EXPECT_TRUE(findsFile("data/a.txt", temp_ + "/extra/data/a.txt", "from extra"));
+    EXPECT_TRUE(findsFile("data/b.txt", temp_ + "/extra/data/b.txt", "only extra"));
     f->setSearchPaths({"ui"});  // replaced, not appended
     // Would be found if the earlier list were still in use. A name that is not found reads as an
     // empty string, without an error.
-    EXPECT_EQ(f->getStringFromFile("data/b.txt"), "");
+    EXPECT_TRUE(findsNoFile("data/b.txt"));
     EXPECT_EQ(f->getSearchPaths().size(), 1u);
 
     // An absolute search path is not put under the root.
     f->setSearchPaths({temp_ + "/extra"});
-    EXPECT_EQ(f->getStringFromFile("data/b.txt"), "only extra");
+    EXPECT_TRUE(findsFile("data/b.txt", temp_ + "/extra/data/b.txt", "only extra"));
     // An absolute file name stands for itself.
-    EXPECT_EQ(f->fullPathForFilename(temp_ + "/ui/data/a.txt"), temp_ + "/ui/data/a.txt");
+    EXPECT_TRUE(findsFile(temp_ + "/ui/data/a.txt", temp_ + "/ui/data/a.txt", "from ui"));
     // Absolute names skip the search but not the check that the file exists.
-    EXPECT_EQ(f->fullPathForFilename(temp_ + "/ui/data/none.txt"), "");
+    EXPECT_TRUE(findsNoFile(temp_ + "/ui/data/none.txt"));
     // A folder is not a file.
-    EXPECT_EQ(f->fullPathForFilename("data"), "");
+    EXPECT_TRUE(findsNoFile("data"));
     // Joined to a search path, an empty name would be the folder itself, which must not count as a
     // file.
-    EXPECT_EQ(f->fullPathForFilename(""), "");
+    EXPECT_TRUE(findsNoFile(""));
+}
+
+TEST_F(PlatformFileUtilsTest, TheFirstFolderThatHasTheFileAnswersAtEachLookup) {
+    auto* f = FileUtils::getInstance();
+    f->setResourceRoot(temp_);
+    f->setSearchPaths({"first", "second"});
+    const std::string name = "data/role.csv";
+    const std::string early = temp_ + "/first/" + name;
+    const std::string late = temp_ + "/second/" + name;
+
+    // The search paths stay the same from here on; only the files change, so an answer kept from
+    // an earlier lookup would show.
+    EXPECT_TRUE(findsNoFile(name));
+    writeFile(late, "late");
+    EXPECT_TRUE(findsFile(name, late, "late"));
+    writeFile(early, "early");
+    EXPECT_TRUE(findsFile(name, early, "early"));
+    // An empty file is still a file, so it hides the later one.
+    writeFile(early, "");
+    EXPECT_TRUE(findsFile(name, early, ""));
+
+    // A folder of the same name is not a file and hides nothing.
+    ASSERT_TRUE(f->removeFile(early));
+    ASSERT_TRUE(std::filesystem::create_directory(early));
+    EXPECT_TRUE(findsFile(name, late, "late"));
+    ASSERT_TRUE(f->removeFile(late));
+    EXPECT_TRUE(findsNoFile(name));
 }
 
 TEST_F(PlatformFileUtilsTest, ReadsWholeFilesKeepingEveryByte) {
-    auto* f = FileUtils::getInstance();
     // The explicit length 7 keeps the part after the NUL, where a string made from the bare
     // literal would end. The last character adds UTF-8 bytes above 0x7F.
     const std::string text = std::string("a\r\nb\0c\n", 7) + "尾";
     writeFile(temp_ + "/bytes.bin", text);
-    EXPECT_EQ(f->getStringFromFile(temp_ + "/bytes.bin"), text);
-    EXPECT_EQ(f->getDataFromFile(temp_ + "/bytes.bin").size(), text.size());
+    EXPECT_TRUE(findsFile(temp_ + "/bytes.bin", temp_ + "/bytes.bin", text));
+    // Each value a byte can take, once.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    writeFile(temp_ + "/all.bin", all);
+    EXPECT_TRUE(findsFile(temp_ + "/all.bin", temp_ + "/all.bin", all));
     writeFile(temp_ + "/empty.txt", "");
     // An empty file and a missing one read the same; a caller that must tell them apart needs
     // isFileExist.
-    EXPECT_EQ(f->getStringFromFile(temp_ + "/empty.txt"), "");
-    EXPECT_EQ(f->getStringFromFile("no/such/file.txt"), "");
-    EXPECT_TRUE(f->getDataFromFile("no/such/file.txt").empty());
+    EXPECT_TRUE(findsFile(temp_ + "/empty.txt", temp_ + "/empty.txt", ""));
+    EXPECT_TRUE(findsNoFile("no/such/file.txt"));
 }
 
 TEST_F(PlatformFileUtilsTest, WritableFolderAndDirectories) {
@@ -102,20 +168,22 @@
 
     const std::string file = dir + "shot.bin";
     ASSERT_TRUE(f->writeStringToFile(std::string("x\0y", 3), file));
-    EXPECT_EQ(f->getStringFromFile(file), std::string("x\0y", 3));
+    EXPECT_TRUE(findsFile(file, file, std::string("x\0y", 3)));
     ASSERT_TRUE(f->writeStringToFile("second", file));
     // The old content is replaced, not appended to.
-    EXPECT_EQ(f->getStringFromFile(file), "second");
+    EXPECT_TRUE(findsFile(file, file, "second"));
     // No temporary is left behind.
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(f->isDirectoryExist(file));
     EXPECT_TRUE(f->removeFile(file));
-    EXPECT_FALSE(f->isFileExist(file));
+    EXPECT_TRUE(findsNoFile(file));
 
     // Writing does not create folders; the caller has to do that first.
     EXPECT_FALSE(f->writeStringToFile("x", temp_ + "/missing_folder/x.txt"));
+    EXPECT_TRUE(findsNoFile(temp_ + "/missing_folder/x.txt"));
+    EXPECT_FALSE(f->isDirectoryExist(temp_ + "/missing_folder"));
     EXPECT_FALSE(f->createDirectory(""));
 }
 
@@ -139,9 +207,9 @@
         ASSERT_TRUE(f->writeStringToFile("new", file));
         // Opening a name that is a link follows it, so a direct write would have put the new text
         // here.
-        EXPECT_EQ(f->getStringFromFile(target), "keep me");
+        EXPECT_TRUE(findsFile(target, target, "keep me"));
         EXPECT_FALSE(std::filesystem::is_symlink(file));
-        EXPECT_EQ(f->getStringFromFile(file), "new");
+        EXPECT_TRUE(findsFile(file, file, "new"));
         // symlink_status looks at the link itself; a plain exists would follow it and report a
         // dangling link as absent.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
@@ -153,6 +221,9 @@
     // A failed load also gives an empty map; stopping here gives a clear failure instead of an
     // exception from at().
     ASSERT_FALSE(m.empty());
+    // The same bytes handed over from memory give the same map.
+    const std::string text = FileUtils::getInstance()->getStringFromFile("types.plist");
+    EXPECT_TRUE(m == FileUtils::getInstance()->getValueMapFromData(text.data(), text.size()));
     EXPECT_EQ(m.at("name").asString(), "雪花 snow");
     // The stored type is checked apart from the value, because asInt alone does not show how the
     // number is held.
@@ -175,6 +246,28 @@
     EXPECT_EQ(m.at("inner").asValueMap().at("deep").asValueMap().at("leaf").asString(), "x");
 }
 
+TEST_F(PlatformFileUtilsTest, PlistFilesAreFoundThroughTheSearchPaths) {
+    auto* f = FileUtils::getInstance();
+    f->setResourceRoot(temp_);
+    f->setSearchPaths({"first", "second"});
+    const std::string name = "data/role.plist";
+    const std::string early = temp_ + "/first/" + name;
+
+    writeFile(temp_ + "/second/" + name, "<plist><dict><key>from</key><string>second</string></dict></plist>");
+    // Read with [] on a copy: after a failed load the check fails, where at() would throw.
+    ValueMap m = f->getValueMapFromFile(name);
+    EXPECT_EQ(m["from"].asString(), "second");
+    writeFile(early, "<plist><dict><key>from</key><string>first</string></dict></plist>");
+    m = f->getValueMapFromFile(name);
+    EXPECT_EQ(m["from"].asString(), "first");
+
+    // A malformed document is still the first existing file; the search does not go on to the good
+    // one behind it.
+    writeFile(early, "not xml at all");
+    EXPECT_TRUE(findsFile(name, early, "not xml at all"));
+    EXPECT_TRUE(f->getValueMapFromFile(name).empty());
+}
+
 TEST_F(PlatformFileUtilsTest, PlistRefusesBadDocumentsWithALogLine) {
     auto* f = FileUtils::getInstance();
     const char* bad[] = {
@@ -193,6 +286,7 @@
     // The length is nonzero on purpose: a null pointer must give an empty map whatever length
     // comes with it.
     EXPECT_TRUE(f->getValueMapFromData(nullptr, 10).empty());
+    EXPECT_TRUE(findsNoFile("missing.plist"));
     EXPECT_TRUE(f->getValueMapFromFile("missing.plist").empty());
 
     // A bare dict is read; a key with no value and a value with no key are dropped.
